When a log has a line whose event name is slightly misspelled, such as "key-dwon 32" or "Paint", parsing refuses the file with only the line number and the unknown name. Someone who writes or trims a log by hand then has to compare the word with the format description to find the slip. The message should also offer the event name that was probably meant, for a small typing slip or for capital letters. A word that resembles no event name should get the message it gets today. The file must still be refused, and the lines that are written must not change.

The parser compares the first word of a line with the known event names, and when none matches it ends with `unknown event` and the word in quotes. That is correct but thin. A swapped pair of letters is hard to see in one's own typing, and the message repeats the word exactly as it was typed, so it gives no hint about which part is wrong.

This matters because the refusal is total: one bad line rejects the whole log. The format is plain text with comments and blank lines, so people can be expected to trim a recorded log or to write a short one by hand. For them this message is the only help they get.

I want to keep the refusal and improve only its text. Accepting "Paint" as `paint`, or quietly correcting "key-dwon", would widen the format and could replay something the author did not mean. A guess is fine in a message and wrong in the input of a deterministic replay. The existing text therefore stays in front, and the guess follows it in parentheses.

A simpler way would be to list every event name after each unknown word. That makes the message long, still leaves the comparison to the reader, and changes the text for words that resemble nothing. Offering one name, and only when it is close, is more useful and leaves the message for unrelated words exactly as it is.

To measure closeness I count typing mistakes: a letter missing, added or wrong costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because plain edit distance charges two for it, although it is one slip of the fingers. `CountMistakes` fills a small table over the prefixes of both words and reads the answer from the last cell. Capitals in the typed word are folded to lower case first, since the event names are all lower case, so "PAINT" counts as no mistake at all.

The limit has to grow with the name, or short names would attract everything. I allow one mistake for each four letters of the name, rounded down. That gives one for `char`, `seed`, `paint`, `close`, `key-up`, `dialog` and `command`, and two for `key-down`. A flat limit of two would be too generous: "wait" is two mistakes away from `paint`, and suggesting a repaint there would mislead more than it helps.

Take the line "key-dwon 32" as the second line of a log. Today the text after the line prefix is `unknown event "key-dwon"`. With the new lines, `NearestName` finds one swap against `key-down`, which is within its limit of two, and the text becomes `unknown event "key-dwon" (did you mean "key-down"?)`. For "jump 3" no name is near enough, `NearestName` returns an empty view, and the text is `unknown event "jump"` both before and after.

The cost needs some care, because a damaged file can hold a single word that is megabytes long, and the table grows with the product of both lengths. `NearestName` therefore compares the lengths first. A word that differs in length from a name by more than the allowed mistakes cannot be within the limit, so it is skipped before any table is allocated. The tables that are built stay tiny, and they are built only on the path that is about to refuse the file, so a valid log pays nothing.

The same length check settles the odd words. A line that starts with '=' gives an empty word, and an indented comment gives "#"; both are too short for every name, so neither receives a suggestion. The comparison works on bytes, so a Cyrillic letter that looks like a Latin one counts as two mistakes. In `char` that exceeds the limit and the message stays plain, which I accept, because decoding characters here would add code for a rare case.

The suggestion has to know every name the parser accepts. Most of them already stand in `kCoded` and `kBare`, but `seed` and `dialog` are bare literals, each written once where the line is formatted and once where it is parsed. Adding a third copy of each for the search would invite them to drift apart. I give them the constants `kDialogWord` and `kSeedWord` and use those in `FormatDialog`, in `FormatSeed`, in the two parser branches and in the search. The values are the same words, followed by the same single space in the formatters, so recorded lines come out byte for byte as before.

If two names were equally near, the first one considered would win, because a later name replaces the earlier one only with strictly fewer mistakes. The names are far enough apart that this should hardly ever arise, but the result stays predictable. The suggested name comes from our own constants, so it needs no escaping, while the typed word still goes through `ExcerptText` as it does now.

Tests should pin the full text for "key-dwon 32" and for "Paint", so that both the swap and the capital are covered. They should also pin a misspelled "sede 5" and "dialgo 208 1", which prove that the two names outside the tables take part. On the other side, "jump", "wait" and a line beginning with '=' should keep the message without a suggestion. Callers probably just print the error, but any existing check that compares the whole message for a near miss still has to be looked up, since that text does grow.

@@ -33,6 +33,9 @@
     {"paint", Message::Kind::kPaint},
     {"close", Message::Kind::kClose},
 };
+// The names of the two lines that have a syntax of their own, shared by writing and reading too.
+constexpr std::string_view kDialogWord = "dialog";
+constexpr std::string_view kSeedWord = "seed";
 constexpr long long kMaxCode = 0x10FFFF;  // the largest code point; no key or command is larger
 
 // A cursor over one line; every reader returns false on malformed input.
@@ -128,6 +131,54 @@
   return v >= lo && v <= hi;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between `word` and the lower-case `name`: a letter missing, added
+// or wrong, or two neighbours swapped, counts as one. Capitals in `word` are no mistake.
+size_t CountMistakes(std::string_view word, std::string_view name) {
+  // cost[i][j] is the answer for the first i letters of `word` and the first j of `name`.
+  std::vector<std::vector<size_t>> cost(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const char c = LowerAscii(word[i - 1]);
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (c == name[j - 1] ? 0u : 1u));
+      const bool swapped =
+          i > 1 && j > 1 && c == name[j - 2] && LowerAscii(word[i - 2]) == name[j - 1];
+      if (swapped) best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[word.size()][name.size()];
+}
+
+// The event name that the unknown `word` was probably meant to be, or empty when none is near.
+std::string_view NearestName(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    // One mistake for each four letters: with two allowed, "wait" would pass for "paint".
+    const size_t allowed = name.size() / 4;
+    // The lengths are compared first, since a damaged file can hold a word of many megabytes.
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) return;
+    const size_t mistakes = CountMistakes(word, name);
+    if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) return;
+    nearest = name;
+    fewest = mistakes;
+  };
+  for (const Keyword& k : kCoded) consider(k.name);
+  for (const Keyword& k : kBare) consider(k.name);
+  consider(kDialogWord);
+  consider(kSeedWord);
+  return nearest;
+}
+
 const DialogControl* FindControl(const DialogTemplate& t, int id) {
   for (const DialogControl& c : t.controls) {
     if (c.id == id) return &c;
@@ -283,8 +334,8 @@
 }
 
 std::string FormatDialog(const DialogAnswer& answer) {
-  std::string line =
-      "dialog " + std::to_string(answer.templateId) + " " + std::to_string(answer.button);
+  std::string line = std::string(kDialogWord) + " " + std::to_string(answer.templateId) + " " +
+                     std::to_string(answer.button);
   // The maps iterate in ascending id order, so equal answers always give the same line, edits
   // first and then ticks. ParseDialog accepts the fields in any order.
   for (const auto& [id, text] : answer.texts) {
@@ -302,7 +353,7 @@
 }
 
 std::string FormatSeed(uint64_t seed) {
-  std::string line = "seed ";
+  std::string line = std::string(kSeedWord) + " ";
   line += std::to_string(seed);
   return line;
 }
@@ -375,7 +426,7 @@
                     std::to_string(kMaxCode));
       }
       setMessage(coded->kind, static_cast<uint32_t>(code));
-    } else if (word == "seed") {
+    } else if (word == kSeedWord) {
       // Parsed directly as uint64_t because Number reads a long long, which cannot hold the upper
       // half of the seeds FormatSeed may write. from_chars refuses a minus sign for an unsigned
       // type.
@@ -391,7 +442,7 @@
       // A seed is not an event and takes no place in the list; a later seed line replaces an
       // earlier one.
       continue;
-    } else if (word == "dialog") {
+    } else if (word == kDialogWord) {
       event.isDialog = true;
       // The index is taken before the answer is added, so it is the new answer's own position: 0
       // for the first dialog.
@@ -399,7 +450,12 @@
       DialogAnswer& answer = result.dialogs.emplace_back();
       if (std::string why = ParseDialog(r, resources, answer); !why.empty()) return fail(why);
     } else {
-      return fail("unknown event \"" + ExcerptText(word) + "\"");
+      std::string why = "unknown event \"" + ExcerptText(word) + "\"";
+      // Only a hint: the line is refused all the same, since a guess must not decide a replay.
+      if (const std::string_view meant = NearestName(word); !meant.empty()) {
+        why += " (did you mean \"" + std::string(meant) + "\"?)";
+      }
+      return fail(why);
     }
     result.events.push_back(event);
   }
